The tasks scenario subscribes a printing tray to the statistics, manage-allowed and monitor services, but it ends with the tray still connected. The demo therefore never shows a tray leaving. Have the scenario finish by disconnecting the tray from all three services and running one more scan. It should print how many events the tray still received, and fail if there were any.

The opening comment says that one printing tray is subscribed to all three services, and the body ends once GetTasksList has been printed. Nothing in between takes the tray off again, so the demo exercises only the Subscribe half of each subscription interface. The contracts declare an Unsubscribe beside every Subscribe. A service that accepted Unsubscribe but kept delivering would leave this scenario's output and its result as they are today.

Calling Unsubscribe three times and adding up the results would be the shortest addition, but a zero result only says that the call was accepted. What matters to a tray is that events stop, so something has to happen afterwards. Leaving the reader to notice that no "tray:" lines follow the heading is weak as well, because the scenario's return value would not reflect it. Every handler already goes through Print, so that is the natural place to count. The count has to be changed and read under m_mutex, since handlers may run on several threads at once. LineCount takes the same lock, and it is not const because m_mutex is not mutable.

For the activity after the disconnect I reuse Scan_Custom_1, which the scenario has already started and ended, so no further task is drawn in. Starting and stopping it should change the running count and the task's state, which are what the statistics and monitor services report. The manage-allowed service may have nothing to say about a scan, so I also call its Refresh, which by contract delivers every current decision to every subscriber. With no subscriber left, I expect Refresh to return 0, though that still has to be checked against the implementation.

The order matters in two ways. The count is read after the three Unsubscribe calls, when the waits that follow the updater steps should already have let earlier events settle, so those are not blamed on the disconnect. After both the start and the stop I call WaitIdle before reading the count again, otherwise a late delivery could slip past the comparison. Stopping the scan also means that it is not left running for whatever uses the host next. The new steps sit inside the branch where both services exist. The else branch still sets failures to 1 and has no tray to disconnect.

Suppose the tray has printed 20 lines when it disconnects. If all three services let go, the count is still 20 after the scan, the scenario prints "the tray heard 0 events", and this check adds no failure. If the monitor kept the tray and delivered two state changes, the count would be 22, the line would say 2, and failures would grow by one. Under the present lines neither case is visible, because the body stops after the task list. A run of the scenario should therefore pin down both the zero in that line and the zero return value. The opening comment also needs to mention the disconnect.

@@ -2,7 +2,8 @@
  * Shows a user's tray what happens to the product's tasks. RunTasks creates the statistics,
  * manage-allowed and monitor services and subscribes one printing tray to all three. It then
  * starts and ends a custom scan, and runs the updater and deletes its profile, partly through the
- * monitor and partly on the legacy task manager directly. After these steps it waits for the task
+ * monitor and partly on the legacy task manager directly. Last it unsubscribes the tray and runs
+ * the scan once more, which the tray must not hear of. After these steps it waits for the task
  * manager to become idle, so that the events are printed under the heading they belong to.
  */
 #include <cstdio>
@@ -51,15 +52,23 @@
     return Print(ToUtf8(name.view()) + (allowed ? " may be managed" : " may not be managed"));
   }
 
+  // The events printed so far, of all three services together.
+  int LineCount() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_lineCount;
+  }
+
  private:
   // Shared by all the handlers, which may run on several threads at once; the lock lets them print
-  // one at a time. The return value 0 serves as the handler's own success result.
+  // and count one at a time. The return value 0 serves as the handler's own success result.
   yzo::result_t Print(const std::string& what) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     std::printf("    tray: %s\n", what.c_str());
+    ++m_lineCount;
     return 0;
   }
   std::mutex m_mutex;
+  int m_lineCount = 0;
 };
 
 }  // namespace
@@ -120,6 +129,23 @@
     // holds once the updater's profile is gone.
     failures += yzo::QueryAs<ITasksStatisticsProvider>(statistics.get())->GetTasksList(tasks) != 0;
     std::printf("  GetTasksList: %s\n", Names(tasks).c_str());
+
+    std::printf("  the tray disconnects, then the custom scan starts and ends again:\n");
+    failures += yzo::QueryAs<ITasksStatisticsEventsSubscription>(statistics.get())->Unsubscribe(tray.get()) != 0;
+    failures += yzo::QueryAs<ITaskManageAllowedEventsSubscription>(manageAllowed.get())->Unsubscribe(tray.get()) != 0;
+    failures += yzo::QueryAs<ITasksEventsSubscription>(monitor.get())->Unsubscribe(tray.get()) != 0;
+    // The earlier steps have settled, so any line beyond this count comes from a service that still
+    // holds on to the tray.
+    const int linesBefore = tray->LineCount();
+    // The scan may not change what can be managed, so that service is asked to deliver explicitly.
+    failures += manageAllowed->Refresh() != 0;
+    failures += taskManager.SetProfileState("Scan_Custom_1", TASK_REQUEST_RUN, 0) != 0;
+    taskManager.WaitIdle();
+    failures += taskManager.SetProfileState("Scan_Custom_1", TASK_REQUEST_STOP, 0) != 0;
+    taskManager.WaitIdle();
+    const int unexpected = tray->LineCount() - linesBefore;
+    std::printf("    -> the tray heard %d events\n", unexpected);
+    failures += unexpected != 0;
   } else {
     failures = 1;
   }
